The tests check how MetricNumber reads a number object as signed and unsigned integers, but not how it reads one as a boolean, a double or a float. The session duration samples also contain no boolean number object. Please cover these readings, including missing numbers, large integers and doubles beyond the float range, so that a regression in fractional or true/false values is caught.

MetricNumber offers five readings of a number object: boolValue, doubleValue, floatValue, unsignedValue and integerValue. NumberCase, by its own comment, holds two expected readings per input, and those are the 32-bit integer ones. The other three therefore have no direct check in that table. The duration samples do use fractional input such as 0.1234, which probably goes through floatValue, but they include no boolean. The contract says that a boolean is a number object that reads as 0 or 1, so a completed session with a duration of true has a defined result that no sample states.

I add a separate case type and test instead of widening NumberCase. The interesting inputs differ: for the integer readings they are wrapping, truncation and clamping, while for the floating-point readings they are fractions, precision and the float range. Three more columns on each existing row would make that table hard to read and would add little for most rows. I place the new test before NumberCase, so the integer cases stay next to whatever follows them. The duration table needs only two more rows, because its loop probably handles each sample in the same way.

Two inputs show what is gained. For 0.5, nothing in the duration table or in NumberCase's two readings says that boolValue must be true; an implementation that truncates first would give false. The new row expects true, 0.5 and 0.5f. For a duration of true, the present rows go from the integer 2, expecting 2000, straight to the half millisecond 0.0625, expecting 63. If booleans were treated as unsuitable values, like the string "12", the metric would report 0 and these rows would not notice. The new row expects 1000, one second in milliseconds, and false expects 0.

The edge cases need exact expectations. 2^32 + 5 has to stay 4294967301 as a double, because only the integer readings cut to 32 bits. As a float it becomes 4294967296, since neighbouring floats just above 2^32 are 512 apart. The unsigned value 0x8000000000000003 rounds to 2^63 in both floating-point types, and a positive result also shows that it is not read as a negative signed integer. 1e300 stays itself as a double but becomes an infinity as a float, and -1e300 becomes the negative infinity. Null and a string both give false and zero.

I leave NaN out of the new table: it does not compare equal to itself, so it would need a different kind of check, and the contract's "non-zero" does not spell out its boolean reading. Exact comparison with EXPECT_EQ is right for the remaining inputs, because each expected value is the correctly rounded result of a single conversion. The sample name is appended to each check, so a failure identifies its row. Production code needs no change, since the expectations follow from what MetricNumber and the session metrics already promise.

@@ -72,6 +72,8 @@
       {"missing", {}, 0},
       {"not a number object", "12", 0},
       {"the integer 2", 2, 2000},
+      {"true reads as one second", true, 1000},
+      {"false reads as zero seconds", false, 0},
       {"a half millisecond rounds away from zero", 0.0625, 63},
       {"negative", -0.25, 0},
       {"negative half", -0.0625, 0},
@@ -128,6 +130,39 @@
   for (const ConversionCase& sample : cases) {
     endSession(0, sample.input);
     EXPECT_EQ(submittedField("dataRate"), hvx::Value(sample.reported)) << sample.what;
+  }
+}
+
+// Holds the boolean and floating-point readings expected from one input.
+struct RealNumberCase {
+  const char* what;
+  hvx::Value input;
+  bool boolValue;
+  double doubleValue;
+  float floatValue;
+};
+
+TEST(MetricNumberTest, ReadsNumberObjectsAsBooleansDoublesAndFloats) {
+  // Nothing is cut to 32 bits or truncated here: 0.5 keeps its fraction and counts as true. 1e300
+  // is a valid double, but as a float it becomes an infinity of the same sign.
+  const float floatInfinity = std::numeric_limits<float>::infinity();
+  const RealNumberCase cases[] = {
+      {"null", {}, false, 0, 0},
+      {"a string", "7", false, 0, 0},
+      {"true", true, true, 1, 1},
+      {"false", false, false, 0, 0},
+      {"-1", -1, true, -1, -1},
+      {"2^32 + 5 is rounded only as a float", (int64_t{1} << 32) + 5, true, 4294967301.0, 4294967296.0f},
+      {"above 2^63", uint64_t{0x8000000000000003}, true, 9223372036854775808.0, 9223372036854775808.0f},
+      {"0.5", 0.5, true, 0.5, 0.5f},
+      {"beyond the float range", 1e300, true, 1e300, floatInfinity},
+      {"below the float range", -1e300, true, -1e300, -floatInfinity},
+  };
+  for (const RealNumberCase& sample : cases) {
+    const hvx::metrics::MetricNumber number(sample.input);
+    EXPECT_EQ(number.boolValue(), sample.boolValue) << sample.what;
+    EXPECT_EQ(number.doubleValue(), sample.doubleValue) << sample.what;
+    EXPECT_EQ(number.floatValue(), sample.floatValue) << sample.what;
   }
 }
 
